The tests here exercise GETFAR but leave GETFARBOTHSETS unchecked, so a far field copied from the wrong coefficient set, or without its term count, would pass. Cover it with settings.jacobi off and on, for a line whose two coefficient sets differ.

GETFARBOTHSETS is declared next to GETFAR. Its contract is to run GETFAR on the set that settings.jacobi selects and then to copy that far field into the other set, so that coef and newcoef share one far field. The test that ends just above my new one checks l.newnfar after a plain GETFAR, but nothing there involves the copy. If the copy went in the wrong direction, or left the count behind, these lines would not fail.

I compare against GETFAR itself instead of recomputing the series. Two copies of the same record start from identical counts and coefficients. One goes through GETFAR and the other through GETFARBOTHSETS, so the selected set must match exactly and no tolerance is needed. Running FarAgainstNear on the result would be weaker, because LineField probably evaluates only the current set and would say nothing about newfar.

The far field of a set is its count together with the terms up to that count, so a small helper, FarTerms, returns exactly those terms as a vector. With nfar equal to 16 it returns the 16 values far[1] to far[16], and with newnfar equal to 0 it returns an empty vector. Comparing two such vectors therefore checks the count and the terms at once. I leave out terms beyond the count, because the contract speaks of the far field and does not say what the copy does with the unused slots.

The two coefficient sets have to be independent random draws. If they were equal, a function that ignored settings.jacobi would still pass. With jacobi false, the expected terms come from far and nfar of the GETFAR record, and newfar must equal them although newcoef differs. With jacobi true, they come from newfar and newnfar, and far must follow. A requirement of at least two terms keeps the comparison from succeeding on empty vectors. Each failure message names the jacobi value, since both cases run in one loop.

@@ -37,6 +37,12 @@
   double S = 0.0;
   for (int k = 0; k <= N; ++k) S += std::abs(a[k]);
   return S;
+}
+
+// The far field of the current or the new set: its terms 1 up to the set's far-term count.
+std::vector<complex> FarTerms(const LineRecord& l, bool newSet) {
+  const auto& terms = newSet ? l.newfar : l.far;
+  return std::vector<complex>(terms.begin() + 1, terms.begin() + 1 + (newSet ? l.newnfar : l.nfar));
 }
 
 // The end-point sinks of a kind-2 element, with the reference point at the origin.
@@ -183,6 +189,24 @@
   EXPECT_EQ(l.newnfar, reference.nfar);  // the count rests on the new set itself
 }
 
+TEST(GetFarTest, BothSetsTakeTheFarFieldOfTheSelectedSet) {
+  std::mt19937_64 rng(25);
+  LineRecord l = MakeLine({0.0, 0.0}, {1.0, 2.0}, SolvedCoefficients(10, rng), kLineDoublet);
+  const std::vector<double> other = SolvedCoefficients(10, rng);
+  for (std::size_t k = 0; k <= 10; ++k) l.newcoef[k] = other[k];
+  for (const bool jacobi : {false, true}) {
+    SolverSettings settings;
+    settings.jacobi = jacobi;
+    LineRecord single = l, both = l;
+    GETFAR(single, Tables(), FarFieldData{}, FARMOMENTS(), settings);
+    GETFARBOTHSETS(both, Tables(), FarFieldData{}, FARMOMENTS(), settings);
+    const std::vector<complex> expected = FarTerms(single, jacobi);
+    EXPECT_GE(expected.size(), 2u) << "jacobi " << jacobi;
+    EXPECT_EQ(FarTerms(both, false), expected) << "jacobi " << jacobi;
+    EXPECT_EQ(FarTerms(both, true), expected) << "jacobi " << jacobi;
+  }
+}
+
 TEST(GetFarTest, KindTwoConstantStrengthInTheFarField) {
   // The end terms cancel the series of a constant strength in the far field as well.
   LineRecord l = MakeLine({2.0, 1.0}, {5.0, 3.0}, {1.0, 0.0, 0.0}, kLineSinkEndTerms);
